The render tests cover the two options of a `RenderRequest`, `firstFrame` and `crop`, only one at a time. A cropped first frame is never rendered, so a fault that appears only when both are set would go unnoticed. The missing sprite and the letter case of sprite names are checked only in the plain picture, and nothing looks at `Rendering::spriteMissing`. Please make the tests for tiles, cropping, missing sprites, sprite name case and a level without a start hold for each combination of the two options, with failures that say which picture was wrong.

`RenderRequest` carries two independent booleans, so `renderLevel` can be asked for four kinds of picture. The tests I am working on ask for `request(false, false)`, `request(false, true)` and `request(true, false)`. The fourth combination, a cropped first frame, is missing. It is also the one where the options can interfere, because one of them adds to the picture and the other cuts it.

I have no sign that the renderer is wrong. The gap is in what the tests would catch. If cropping were applied before the craft is drawn, or only on the path that draws the level alone, `CropKeepsOnlyTheLevelArea` would still pass, because both of its renderings leave the first frame out. The missing sprite and the renamed sprite have the same weakness, since they are rendered only as `request(false, false)`.

The simplest remedy would be one more test that renders `request(true, true)` and looks at a few squares. That covers the combination once, but the missing sprite, the letter case and the missing start would still be tied to one picture or two. I prefer to write the four combinations down once and let the tests walk through them. A small struct, `PictureKind`, holds the two booleans and a name, and the array `kPictureKinds` lists all four.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a change to `RenderTest` itself, and the tests that compare two different renderings do not fit one parameter per run. A plain loop with `SCOPED_TRACE(kind.name)` gives what matters here: a failure inside the loop names the picture, for instance "first frame, cropped", and the fixture stays as it is apart from one overload of `request`.

Coordinates need care. The tests name places in the whole picture, such as (600, 360) for the flag, and cropping moves the level area 20 pixels left and up. A cropped picture is 600 by 360, so a square starting at (600, 360) lies outside it. `Bitmap::at` indexes its vector without a check: at(600, 360) in a picture of width 600 is index 216600, while the vector holds 216000 pixels. That would be undefined behaviour and not a clean failure.

For that reason I add `levelSquare`, which takes the place in the whole picture and subtracts `kind.margin()` before it calls `squareAt`. For the flag in the cropped first frame it reads from (580, 340), and the last pixel is (599, 359), the very corner of the cropped picture. For the same flag in a whole picture the margin is 0 and the square is read from (600, 360). The tests can therefore keep one set of coordinates for all four pictures.

The new tile test checks the four tiles in each picture, after asserting the size. I leave the start cell out of it. Its square begins at (60, 80), and the craft, drawn from (50, 70), covers part of that square in a first frame, so it is not blank there. The other four tiles lie well away from the craft and from the status line, which is text row 1, so their squares should equal the sprite text in every picture.

`CropKeepsOnlyTheLevelArea` becomes a loop over the first-frame option. With the option off it makes the same comparison as today. With it on, the cropped first frame is compared with the whole first frame at an offset of (20, 20). I also assert that the whole rendering has no error before any pixel is read. Today only the cropped one is asserted, and an empty `whole.picture` would be read out of bounds.

That comparison samples every seventh row and every third column, so it is a weak check of the craft. In cropped coordinates the craft takes rows 50 to 69 and columns 30 to 49. The sampled rows among them are 56 and 63, and the sampled columns are the seven from 30 to 48, which makes 14 of 400 pixels. Somewhere the cropped craft should be compared in full.

The sprite name test is a good place for that. Today it renames only `Stein.spr` and looks at the stone. I rename `Obj.spr` to `OBJ.SPR` as well, because the craft appear only in a first frame and a plain picture cannot show whether that file was read correctly. In both first frames the square at (50, 70) must then equal the marked sprite text, and in the cropped one `levelSquare` reads it from (30, 50). This pins both the lookup and the position.

For the missing sprite I keep the checks on the plain picture and add a loop after them. Each picture must show the solid square for the flag, carry exactly one warning that names `Fahne.spr`, and have `spriteMissing` set. The header describes that member as saying that one of the warnings is a missing sprite file, so the tile test also expects it to be false when all five sprites are present. The loop stands before the two checks that no file was created, so those now speak for all the pictures rendered in the test.

A level without a start should fail only when a first frame is asked for. The present lines show this for the two whole pictures. In the loop the two level-only pictures must have an empty error, and the two first frames must report "Error 5". I also expect `picture.pixels` to be empty in that case, since the header promises an empty picture when `error` says why. That matters to anyone who would otherwise write a half-drawn picture to a file.

These tests render several times in one process, and the sprites are probably loaded afresh on every call. The present tests already rely on repeated calls, for example when the crop test compares two renderings, so the loops ask for nothing new in kind. In each loop over `kPictureKinds` the level-only pictures come first and the first frames last, so the plain case is reported first if something basic breaks.

All the expectations rest on the declared behaviour of `renderLevel` and on places that the tests use already. The production code stays as it is. `PictureKind` and `levelSquare` live in the test's unnamed namespace, and the two-boolean `request` remains for the tests that want one particular picture. No existing check is loosened: the ones that move into a loop still run for the picture they covered before.

@@ -33,6 +33,27 @@
         text += '\n';
     }
     return text;
+}
+
+// One of the four pictures that the two options of a RenderRequest give.
+struct PictureKind {
+    const char* name;  // tells in a failure's trace which picture was wrong
+    bool firstFrame;
+    bool crop;
+
+    // What cropping takes away at the left and at the top.
+    int margin() const { return crop ? 20 : 0; }
+};
+
+constexpr PictureKind kPictureKinds[] = {{"level only", false, false},
+                                         {"level only, cropped", false, true},
+                                         {"first frame", true, false},
+                                         {"first frame, cropped", true, true}};
+
+// The square that stands at (left, top) in the whole picture, found in a picture of either size.
+// It must lie inside the level area.
+std::string levelSquare(const Bitmap& picture, const PictureKind& kind, int left, int top) {
+    return squareAt(picture, left - kind.margin(), top - kind.margin());
 }
 
 std::string spriteText(const std::string& bytes, bool marked = false) { return showSpriteFile(bytes, marked); }
@@ -51,6 +72,7 @@
     RenderRequest request(bool first_frame, bool crop) const {
         return RenderRequest{folder.path() / "L.LEV", folder.path(), first_frame, crop};
     }
+    RenderRequest request(const PictureKind& kind) const { return request(kind.firstFrame, kind.crop); }
     std::string sprite(const char* name) const { return spriteText(folder.read(name)); }
 
     GameFolder folder;
@@ -77,18 +99,39 @@
     EXPECT_EQ(squareAt(picture, 60, 80), blank);
 }
 
+TEST_F(RenderTest, TilesStandInTheSameCellsInEveryPicture) {
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendering rendering = renderLevel(request(kind));
+        ASSERT_TRUE(rendering.error.empty()) << rendering.error;
+        EXPECT_TRUE(rendering.warnings.empty());
+        EXPECT_FALSE(rendering.spriteMissing);
+        ASSERT_EQ(rendering.picture.width, kind.crop ? 600 : 640);
+        ASSERT_EQ(rendering.picture.height, kind.crop ? 360 : 480);
+        // The start cell is left out, as the craft covers part of it in a first frame.
+        EXPECT_EQ(levelSquare(rendering.picture, kind, 20, 20), sprite("Stein.spr"));
+        EXPECT_EQ(levelSquare(rendering.picture, kind, 600, 360), sprite("Fahne.spr"));
+        EXPECT_EQ(levelSquare(rendering.picture, kind, 140, 40), sprite("Point.spr"));
+        EXPECT_EQ(levelSquare(rendering.picture, kind, 240, 180), sprite("Land.spr"));
+    }
+}
+
 TEST_F(RenderTest, CropKeepsOnlyTheLevelArea) {
-    const Rendering whole = renderLevel(request(false, false));
-    const Rendering cropped = renderLevel(request(false, true));
-    ASSERT_TRUE(cropped.error.empty()) << cropped.error;
-    ASSERT_EQ(cropped.picture.width, 600);
-    ASSERT_EQ(cropped.picture.height, 360);
-    for (int y = 0; y < 360; y += 7) {
-        for (int x = 0; x < 600; x += 3) {
-            // Cropping takes away the margin, so (0, 0) here is (20, 20) in the whole picture. The
-            // steps of 7 and 3 keep the loop short, and ASSERT stops at the first difference
-            // instead of printing thousands.
-            ASSERT_EQ(cropped.picture.at(x, y), whole.picture.at(x + 20, y + 20)) << x << ", " << y;
+    for (const bool first_frame : {false, true}) {
+        SCOPED_TRACE(first_frame ? "first frame" : "level only");
+        const Rendering whole = renderLevel(request(first_frame, false));
+        const Rendering cropped = renderLevel(request(first_frame, true));
+        ASSERT_TRUE(whole.error.empty()) << whole.error;
+        ASSERT_TRUE(cropped.error.empty()) << cropped.error;
+        ASSERT_EQ(cropped.picture.width, 600);
+        ASSERT_EQ(cropped.picture.height, 360);
+        for (int y = 0; y < 360; y += 7) {
+            for (int x = 0; x < 600; x += 3) {
+                // Cropping takes away the margin, so (0, 0) here is (20, 20) in the whole picture.
+                // The steps of 7 and 3 keep the loop short, and ASSERT stops at the first
+                // difference instead of printing thousands.
+                ASSERT_EQ(cropped.picture.at(x, y), whole.picture.at(x + 20, y + 20)) << x << ", " << y;
+            }
         }
     }
 }
@@ -125,6 +168,15 @@
         solid += std::string(kSpriteSide, '#') + "\n";
     }
     EXPECT_EQ(squareAt(rendering.picture, 600, 360), solid);
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendering again = renderLevel(request(kind));
+        ASSERT_TRUE(again.error.empty()) << again.error;
+        EXPECT_TRUE(again.spriteMissing);
+        ASSERT_EQ(again.warnings.size(), 1U);
+        EXPECT_NE(again.warnings[0].find("Fahne.spr"), std::string::npos);
+        EXPECT_EQ(levelSquare(again.picture, kind, 600, 360), solid);
+    }
     // Both spellings are looked for, because where file names heed case a file created under the
     // other one would otherwise escape the test.
     EXPECT_FALSE(folder.exists("Fahne.spr"));
@@ -133,18 +185,35 @@
 
 TEST_F(RenderTest, SpriteNamesMatchWithoutRegardToCase) {
     fs::rename(folder.path() / "Stein.spr", folder.path() / "STEIN.SPR");
-    const Rendering rendering = renderLevel(request(false, false));
-    EXPECT_TRUE(rendering.warnings.empty());
-    EXPECT_EQ(squareAt(rendering.picture, 20, 20), sprite("STEIN.SPR"));
+    fs::rename(folder.path() / "Obj.spr", folder.path() / "OBJ.SPR");
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendering rendering = renderLevel(request(kind));
+        ASSERT_TRUE(rendering.error.empty()) << rendering.error;
+        EXPECT_TRUE(rendering.warnings.empty());
+        EXPECT_EQ(levelSquare(rendering.picture, kind, 20, 20), sprite("STEIN.SPR"));
+        // Only a first frame shows the craft.
+        if (kind.firstFrame) {
+            EXPECT_EQ(levelSquare(rendering.picture, kind, 50, 70), spriteText(folder.read("OBJ.SPR"), true));
+        }
+    }
 }
 
 TEST_F(RenderTest, WithoutAStartTheFirstFrameStopsTheGame) {
     folder.write("L.LEV", buildLevelFile(mapWith({{{5, 5}, 'F'}}), "l.txt"));
     // The same level renders without an error when no first frame is asked for, so the missing
     // start matters only to the first frame.
-    EXPECT_TRUE(renderLevel(request(false, false)).error.empty());
-    const Rendering first_frame = renderLevel(request(true, false));
-    EXPECT_NE(first_frame.error.find("Error 5"), std::string::npos) << first_frame.error;
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendering rendering = renderLevel(request(kind));
+        if (!kind.firstFrame) {
+            EXPECT_TRUE(rendering.error.empty()) << rendering.error;
+            continue;
+        }
+        EXPECT_NE(rendering.error.find("Error 5"), std::string::npos) << rendering.error;
+        // No half-drawn picture comes with the error.
+        EXPECT_TRUE(rendering.picture.pixels.empty());
+    }
 }
 
 TEST(PngWriter, WritesWhatItReadsBackScaled) {
